BuildCanvas for the loading scene is hard to read and easy to break. Six images each repeat the same handful of settings, including the one that stops them taking pointer input. If that setting is forgotten on a new image, the image can swallow the taps that start the game. The hint panel and the load bar are also built inline, so their details bury the overall layout and the wiring at the end. Please remove the repetition and make the layout readable at a glance. The built scene must stay identical: same objects, order, values and connections.

BuildCanvas does three jobs in one body. It creates the objects of the loading canvas, it fills in the properties of every image, and it connects the results to AsyncLoad, HintsDialogue and LoadSceneScreenSize. The creation of objects already goes through UiObject and the texts go through Label, but the images have no counterpart. Each one is an AddComponent<UIImage> call followed by a run of assignments.

Six images follow that pattern: the background, the logo, the hint panel, the hint picture, the back of the load bar and the bar itself. All six end with raycastTarget set to false. Four of them set a sprite, four set a colour and three set a type. The only real differences are those values, together with preserveAspect on two images and fillAmount on one.

The repeated raycastTarget line matters most. UIImage starts with raycastTarget true, and an image that takes pointer input blocks what lies below it. The tap surface is created last and so lies above the others today, but the code clearly intends none of the decorative images to compete for taps. At present that intention is spread over six separate lines, and someone who adds a seventh image has to remember it. Having it hold by default is a better arrangement than repeating it.

I therefore want a helper named Picture that sits beside Label and works the same way: it takes the object and the values that vary, adds the component and returns a reference to it. Its parameters are the sprite, the colour and the type, and it always turns raycastTarget off. The colour defaults to Color::White() and the type to UIImage::Type::Simple. Those are the values a UIImage already has when nobody sets them, so an image that leaves them out today gets the same result.

I prefer to leave preserveAspect and fillAmount out of the parameters. Only the logo and the hint picture use the first, and only the load bar uses the second. A longer parameter list would end in bare booleans and numbers whose meaning is hard to see at the call. Since Picture returns the component, the two aspect settings can be written directly on the result, just as the invitation already sets its colour on the result of Label.

The logo shows the equivalence well. Under the present lines it gets the sprite ui_logo, preserveAspect true and raycastTarget false, while its colour stays white and its type stays Simple because nothing touches them. Under the new lines Picture assigns ui_logo, white, Simple and raycastTarget false, and preserveAspect is then set to true on the returned image. Every field ends with the same value.

The load bar is the richer example. Today it ends with the sprite ui_white, the type Filled, a fillAmount of 0, the colour kGold and raycastTarget false. With the helper, the sprite, colour and type are arguments and fillAmount is assigned 0 on the returned reference. The order of the assignments differs slightly, but they are plain member writes made before the scene runs, so the order has no effect.

The images without a sprite need a little care. The background is a plain rectangle of kBackdrop, and the hint picture is empty until a hint supplies one. Neither assigns sprite today, so both keep a null pointer. Passing nullptr for the sprite gives exactly that state, because ImagePtr is a shared_ptr and a null one is what the member holds by default. The comment on the helper should say that a missing sprite means a plain rectangle.

The helper alone shortens the function, but the hint panel and the load bar would still sit in the middle of it with their measurements. They are the two groups that have a parent and children of their own, so they are the natural parts to move out, as AddHintPanel and AddLoadBar. BuildCanvas then reads as background, logo, hint panel, load bar, invitation, tap surface and wiring. I don't want to split off the logo or the background, because each becomes one object and one image, and a separate function would only hide it.

What these functions return follows from what the wiring needs. AsyncLoad only wants the bar's image, so AddLoadBar returns a UIImage reference, and BuildCanvas can keep the name barImage for it. The hint panel has two consumers. HintsDialogue wants the UIText and the UIImage, while LoadSceneScreenSize wants the RectTransform of the same two objects. Returning the two objects in a small struct, HintSlots, serves both, and GetComponent fetches whichever part is needed. That call is already used here for the RectTransform pointers.

Fetching the text and the image through GetComponent instead of keeping references to them is safe here. Each of the two objects receives exactly one component of the type asked for, added just before in AddHintPanel, so the first match is the right one and the pointer is not null. The references in HintSlots also remain valid after the function returns, since a GameObject keeps its children behind unique_ptr and later siblings do not move them.

The alternative of making the two groups separate build steps does not suit this scene. The wiring needs objects from both groups, so further steps would have to find them again by name. It would also change how the building is spread over frames, and the loading progress is computed from the number of steps. Plain functions called from BuildCanvas leave the step as it is, and the callers of LoadingSceneSteps get the same thing as before.

Order is one property that could be disturbed without any compiler complaint. Children are added at the end of their parent, and the canvas relies on creation running from back to front. AddHintPanel is therefore called where the panel is created now, and AddLoadBar follows it, before the invitation. Inside the groups the text still precedes the picture, and the back of the bar still precedes the bar. Each component is also attached at the same point relative to the others.

Several comments have to follow the code. The file's opening comment describes BuildCanvas as creating everything itself, so it should mention the two new functions. The remark at the tap surface contrasts it with the images above and should now refer to Picture, since this image is deliberately made without it. The note on the hint slots should point to AddHintPanel. A useful test would build the scene, check the order of the canvas's children, and confirm that TapToStart is the only image with raycastTarget true. It could also check that AsyncLoad, HintsDialogue and LoadSceneScreenSize point to components on LoadBar, HintText and HintPicture.

@@ -1,9 +1,10 @@
 /*
  * Builds the loading scene in two steps, the camera and then the canvas. BuildCanvas creates its
- * objects from back to front and then connects them: AsyncLoad on the tap surface gets the bar and
- * the invitation, HintsDialogue gets the hint's text and picture slots with the list from
- * LoadHints, and LoadSceneScreenSize gets the parts it fits to the screen. Hint pictures are
- * passed on as functions, so building this scene does not draw them.
+ * objects from back to front, with AddHintPanel and AddLoadBar for the two larger groups, and then
+ * connects them: AsyncLoad on the tap surface gets the bar and the invitation, HintsDialogue gets
+ * the hint's text and picture slots with the list from LoadHints, and LoadSceneScreenSize gets the
+ * parts it fits to the screen. Hint pictures are passed on as functions, so building this scene
+ * does not draw them.
  */
 #include "scenes/LoadingScene.h"
 
@@ -45,6 +46,18 @@
     t.bold = bold;
     t.alignment = align;
     return t;
+}
+
+// An image that takes no pointer input, so that it never keeps a tap from the tap surface.
+// Without a sprite (nullptr) it is a plain rectangle of `color`.
+UIImage& Picture(GameObject& o, const ImagePtr& sprite, const Color& color = Color::White(),
+                 UIImage::Type type = UIImage::Type::Simple) {
+    auto& i = o.AddComponent<UIImage>();
+    i.sprite = sprite;
+    i.color = color;
+    i.type = type;
+    i.raycastTarget = false;
+    return i;
 }
 
 // The hints of assets/hints.json, each with its picture (drawn when the hint first shows).
@@ -91,6 +104,37 @@
     cam.AddComponent<Camera>().background = kBackdrop;
 }
 
+// The two objects of the hint panel that BuildCanvas connects to its behaviours.
+struct HintSlots {
+    GameObject& text;      // has the UIText of the hint
+    GameObject& picture;   // has the UIImage of the hint
+};
+
+// The panel for the hints, its text and picture still empty.
+HintSlots AddHintPanel(GameObject& canvas, const SpriteLibrary& art) {
+    GameObject& panel = UiObject(canvas, "HintPanel", {0.5f, 0.5f}, {0, -40}, {1100, 420});
+    Picture(panel, art.Get("ui_panel"), kPanel, UIImage::Type::Sliced);
+    // Text and picture share the panel's width, measured from its top left corner: the text takes
+    // 52 to 472, the picture 501 to 1041 of 1100.
+    GameObject& text = UiObject(panel, "HintText", {0, 1}, {52, -100}, {420, 240}, {0, 1});
+    Label(text, "", 40, false, UIText::Align::Left);
+    GameObject& picture = UiObject(panel, "HintPicture", {0, 1}, {501, -95}, {540, 300}, {0, 1});
+    Picture(picture, nullptr).preserveAspect = true;
+    return {text, picture};
+}
+
+// The load bar on its back; returns the image whose fill amount shows the progress.
+UIImage& AddLoadBar(GameObject& canvas, const SpriteLibrary& art) {
+    GameObject& back = UiObject(canvas, "LoadBarBack", {0.5f, 0}, {0, 150}, {1100, 36});
+    Picture(back, art.Get("ui_bar"), Color::Hex(0x0f171c, 0.8f), UIImage::Type::Sliced);
+    // Smaller than its back by 8 units each way, which leaves a rim of 4 units around the bar.
+    GameObject& bar = UiObject(back, "LoadBar", {0.5f, 0.5f}, {0, 0}, {1092, 28});
+    UIImage& fill = Picture(bar, art.Get("ui_white"), kGold, UIImage::Type::Filled);
+    // Starts empty; BuildCanvas hands this image to AsyncLoad as its loadBar.
+    fill.fillAmount = 0;
+    return fill;
+}
+
 void BuildCanvas(Scene& scene) {
     const SpriteLibrary& art = GameAssets::LoadingSprites();
     GameObject& canvas = scene.CreateObject("Canvas");
@@ -100,46 +144,13 @@
     // Far larger than the 1080-unit height of the canvas, and in the camera's own colour, so no
     // edge shows on wide screens.
     GameObject& bg = UiObject(canvas, "Background", {0.5f, 0.5f}, {0, 0}, {3400, 2000});
-    auto& bgImage = bg.AddComponent<UIImage>();
-    bgImage.color = kBackdrop;
-    bgImage.raycastTarget = false;
+    Picture(bg, nullptr, kBackdrop);
 
     GameObject& logo = UiObject(canvas, "Logo", {0.5f, 1}, {0, -40}, {900, 300}, {0.5f, 1});
-    auto& logoImage = logo.AddComponent<UIImage>();
-    logoImage.sprite = art.Get("ui_logo");
-    logoImage.preserveAspect = true;
-    logoImage.raycastTarget = false;
+    Picture(logo, art.Get("ui_logo")).preserveAspect = true;
 
-    GameObject& panel = UiObject(canvas, "HintPanel", {0.5f, 0.5f}, {0, -40}, {1100, 420});
-    auto& panelImage = panel.AddComponent<UIImage>();
-    panelImage.sprite = art.Get("ui_panel");
-    panelImage.type = UIImage::Type::Sliced;
-    panelImage.color = kPanel;
-    panelImage.raycastTarget = false;
-    // Text and picture share the panel's width, measured from its top left corner: the text takes
-    // 52 to 472, the picture 501 to 1041 of 1100.
-    GameObject& hintText = UiObject(panel, "HintText", {0, 1}, {52, -100}, {420, 240}, {0, 1});
-    UIText& hintLabel = Label(hintText, "", 40, false, UIText::Align::Left);
-    GameObject& hintPicture = UiObject(panel, "HintPicture", {0, 1}, {501, -95}, {540, 300}, {0, 1});
-    auto& pictureImage = hintPicture.AddComponent<UIImage>();
-    pictureImage.preserveAspect = true;
-    pictureImage.raycastTarget = false;
-
-    GameObject& barBack = UiObject(canvas, "LoadBarBack", {0.5f, 0}, {0, 150}, {1100, 36});
-    auto& barBackImage = barBack.AddComponent<UIImage>();
-    barBackImage.sprite = art.Get("ui_bar");
-    barBackImage.type = UIImage::Type::Sliced;
-    barBackImage.color = Color::Hex(0x0f171c, 0.8f);
-    barBackImage.raycastTarget = false;
-    // Smaller than its back by 8 units each way, which leaves a rim of 4 units around the bar.
-    GameObject& bar = UiObject(barBack, "LoadBar", {0.5f, 0.5f}, {0, 0}, {1092, 28});
-    auto& barImage = bar.AddComponent<UIImage>();
-    barImage.sprite = art.Get("ui_white");
-    barImage.type = UIImage::Type::Filled;
-    // Starts empty; AsyncLoad receives this image below as its loadBar.
-    barImage.fillAmount = 0;
-    barImage.color = kGold;
-    barImage.raycastTarget = false;
+    const HintSlots slots = AddHintPanel(canvas, art);
+    UIImage& barImage = AddLoadBar(canvas, art);
 
     GameObject& invite = UiObject(canvas, "ClickToStart", {0.5f, 0}, {0, 70}, {1100, 70});
     Label(invite, "Tap twice to start", 52, true, UIText::Align::Center).color = kGold;
@@ -149,22 +160,22 @@
     GameObject& tap = UiObject(canvas, "TapToStart", {0.5f, 0.5f}, {0, 0}, {0, 0});
     // Replaces the zero size given above with the full size of the canvas.
     tap.GetComponent<RectTransform>()->Stretch();
-    // The images above turn raycastTarget off; this one leaves it alone, so that taps land here.
+    // Made without Picture, which turns raycastTarget off, so that taps land here.
     tap.AddComponent<UIImage>().color = Color::Clear();
     auto& loader = tap.AddComponent<AsyncLoad>();
     loader.clickToStartTheGame = &invite;
     loader.loadBar = &barImage;
 
-    // The label and the picture were left empty above; this component holds both, along with the
-    // hints to show in them.
+    // AddHintPanel leaves the label and the picture empty; this component holds both, along with
+    // the hints to show in them.
     auto& hints = canvas.AddComponent<HintsDialogue>();
-    hints.dialogueText = &hintLabel;
-    hints.hintsImage = &pictureImage;
+    hints.dialogueText = slots.text.GetComponent<UIText>();
+    hints.hintsImage = slots.picture.GetComponent<UIImage>();
     hints.dialogue = LoadHints();
 
     auto& fit = canvas.AddComponent<LoadSceneScreenSize>();
-    fit.dialogueImg = hintPicture.GetComponent<RectTransform>();
-    fit.dialogueText = hintText.GetComponent<RectTransform>();
+    fit.dialogueImg = slots.picture.GetComponent<RectTransform>();
+    fit.dialogueText = slots.text.GetComponent<RectTransform>();
     fit.bgTransform = &bg;
 }
 
